When the same incoming document is entered twice in one e-KUF period, both records go into the book and its totals, and the run gives no hint of it. The amounts are then reported twice to the tax administration. The run should warn about a record that repeats an earlier one: same supplier, same document number (ignoring letter case and blanks), same document date and same amounts. The warning should give the sequence numbers of both records. Records without a document number are left out of this comparison. The lines, their order and the totals must stay as they are.

The e-KUF run builds one line per record. Just before the line is put together, it has the document number, the date `dated` and the nine amounts at hand. `warnings.line` gets the sequence number, the type, the number and the date of the record being written, so its checks concern that record alone. Nothing at this point remembers an earlier record, so a document entered a second time looks as good as the first.

That matters because the amounts go into the totals of the book. Take supplier 17, number "F-204/12", dated 5 March 2012, with `KU_INP` at 100.00 and the other amounts equal, entered under sequence numbers 12 and 31. Today both records become lines, 100.00 is counted twice in that column, and no message connects the two.

The first decision is what counts as the same document. The number alone is not enough, since two suppliers can easily use the same one, and one supplier may start numbering again each year. I therefore compare the supplier code `KU_DOB`, the number and the document date. I also compare whether the record is a declaration, because the date and number come from different fields in that case.

I add the nine amounts to the comparison as well. One invoice may legitimately be booked in two parts, and a reversal may carry the number of the invoice it reverses. Both have different amounts, and a warning on them would teach people to ignore the message. The price is that a second entry with a mistyped amount goes unnoticed. I accept that, because a warning that is nearly always right is worth more here.

The receipt date `KU_DAP` stays out of the comparison on purpose. Someone who enters a paper invoice again a week later will probably give it a new receipt date, and that is exactly the case to catch. The invoice type also stays out, apart from the declaration flag: the same document booked under two ordinary types still counts its amounts twice.

The number is typed by hand, so "f-204/12" and "F-204 / 12" should match "F-204/12". `bosnianWeight` gives both cases of a letter the same weight on Windows-1250 bytes, which the standard library's case functions would not do reliably for letters such as Č. I build the comparison key from those weights and leave the blanks out. The number written in the line is untouched, since the key is a separate text.

An empty number identifies nothing. Two records without a number could agree in supplier, date and amounts and still be different documents, for example two equal small purchases on one day. For such records the comparison is skipped and they are not remembered either.

For the lookup I use an `unordered_map` from the document to the sequence number of its first record. Comparing adjacent records would not do, because the records are walked by sequence number and the two entries can be far apart. The map's equality compares every member exactly, so a hash collision cannot cause a false warning. When a document occurs three times, the second and the third record both refer to the first, which is the most useful one to look up.

The check belongs inside the `line` lambda, so it applies to whichever walk calls it, and the records arrive in sequence order there. The amounts have to be known before the check, so their array moves above it and becomes a `std::array`, which can be compared and copied as a whole. `book.add` takes a span of amounts, and a `std::array` converts to that. The count of nine is now needed in the document type too, so I give it one name and use it for `BookFiles` as well.

The warning goes through `warnings.record`, like the other warnings about a record. For the example, the text passed is "Isti dokument je već unešen pod rednim brojem 12: " with sequence number 31, so the user sees both. The word "dokument" suits an invoice and a declaration alike. I pass 0 for the fields: a repeated line is well formed, so the warning must not excuse any field that the later check of the written file finds faulty.

The run goes on after the warning and the line is written as before. Leaving the second record out would change a tax book on the strength of a guess, and the books are the user's to correct. If record 31 instead had `KU_INP` at -100.00, the amounts would differ and the run would show no such warning, just as today. The review workbook goes through `ekufLines` too, so it gets the same warning, which is what a review is for.

The cost is one map entry per distinct document with a number, holding the key, the amounts and a few small values. When the records are sorted in memory their count is known, so I reserve the map before the loop and avoid rehashing while lines are written. A period too long for that sorting grows the map as it goes. This is extra memory in proportion to the period, which I consider acceptable for a monthly book. The comparison covers one run only, so a document already reported in another period is outside it.

A test should enter the example under 12 and 31 and expect one such warning naming both, with the two lines and the totals still there. Variants should change the case and blanks of the number and still expect the warning. Others should change one amount, the date or the supplier, or empty the number, and expect none. It is worth running the first case with a `sortedInMemory` of 1 as well, so that the database's ordering is covered. Existing tests that count messages over deliberately identical records still have to be checked, since those would now see the new warning.

@@ -1,7 +1,16 @@
 // The e-KUF: the company's incoming invoices received in the period, in
 // order of their sequence numbers, one line each between a header and a
-// closing line of totals.
+// closing line of totals. A document entered a second time in the period is
+// written like any other, with a warning that names its first record.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +27,67 @@
 
 namespace ebooks {
 
+namespace {
+
+// The amounts of an invoice line.
+constexpr std::size_t kKufAmounts = 9;
+
+// What two records of one document have in common, however often it is
+// entered: not the sequence number, the receipt date or the invoice type.
+// The amounts belong to it, since an invoice booked in parts and a reversal
+// may well repeat the number and the date.
+struct KufDocument {
+    std::int32_t supplier = 0;
+    bool declaration = false;
+    Date dated;
+    std::u16string number; // kufNumberKey
+    std::array<Decimal, kKufAmounts> amounts;
+    bool operator==(const KufDocument&) const = default;
+};
+
+struct KufDocumentHash {
+    std::size_t operator()(const KufDocument& d) const {
+        std::uint64_t h = std::hash<std::u16string>{}(d.number);
+        const auto mix = [&h](std::int64_t v) {
+            h = (h ^ static_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15ULL;
+            h ^= h >> 32;
+        };
+        mix(d.supplier);
+        mix(d.dated.dayNumber());
+        for (const Decimal& a : d.amounts) mix(a.cents());
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// A document number as it is compared: typed by hand, so neither the case
+// of its letters nor its blanks count.
+std::u16string kufNumberKey(std::string_view number) {
+    std::u16string key;
+    key.reserve(number.size());
+    for (const char c : number)
+        if (c != ' ') key += static_cast<char16_t>(bosnianWeight(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The documents of the run so far, each with its first record.
+class KufDocuments {
+public:
+    void reserve(std::size_t n) { first_.reserve(n); }
+    // The sequence number of the first record of the same document; nothing
+    // when `red` is the first, or has no number to tell the document by.
+    std::optional<std::int32_t> enter(KufDocument d, std::int32_t red) {
+        if (d.number.empty()) return std::nullopt;
+        const auto [at, added] = first_.try_emplace(std::move(d), red);
+        if (added) return std::nullopt;
+        return at->second;
+    }
+
+private:
+    std::unordered_map<KufDocument, std::int32_t, KufDocumentHash> first_;
+};
+
+} // namespace
+
 void ekufLines(Station& st, const EbookParams& p, LineSink& sink, EbookResult& result) {
     OpenFiles files;
     files.open(st.KU);
@@ -25,7 +95,7 @@
     files.open(st.PKO);
     RunStart run;
     if (!startRun(st, p, "E-KUF", run, result) || !sink.begin(run)) return;
-    BookFiles book(sink, run, '1', p, result, 9);
+    BookFiles book(sink, run, '1', p, result, kKufAmounts);
     if (!book.begin()) return;
 
     std::int32_t sequence = 0;
@@ -33,6 +103,7 @@
     Partners partners(st.PKO, &st.KU, KUFPED::layout().fieldIndex("KU_DOB"));
     RunWarnings warnings(result, kufFormat(), "KUF-a", p.keepLineOrigins);
     warnings.header(run);
+    KufDocuments entered;
     // The fields a line and its checks take, no others.
     const OnlyFields read(ku, File<KUFPED>::fields(&KUFPED::KU_RED, &KUFPED::KU_TPF, &KUFPED::KU_BRJ, &KUFPED::KU_JCI,
                                                    &KUFPED::KU_DJC, &KUFPED::KU_DAD, &KUFPED::KU_DAP, &KUFPED::KU_DOB,
@@ -66,9 +137,16 @@
         const Date dated = declaration ? ku.KU_DJC : ku.KU_DAD;
         warnings.line(ku.KU_RED, ku.KU_TPF, declaration, number, numberSemicolon, dated, partner ? partner->faults : 0);
 
+        const std::array<Decimal, kKufAmounts> amounts = {ku.KU_INP, ku.KU_IZN, ku.KU_IZP, ku.KU_IUP, ku.KU_UPO,
+                                                          ku.KU_UPN, ku.KU_IFB, ku.KU_IRS, ku.KU_IDB};
+        // The line of a repeated document is well formed: the warning
+        // explains none of its fields.
+        if (const auto first = entered.enter({ku.KU_DOB, declaration, dated, kufNumberKey(number), amounts}, ku.KU_RED)) {
+            const std::string text = "Isti dokument je već unešen pod rednim brojem " + std::to_string(*first) + ": ";
+            warnings.record(text.c_str(), ku.KU_RED, 0);
+        }
+
         ++sequence;
-        const Decimal amounts[9] = {ku.KU_INP, ku.KU_IZN, ku.KU_IZP, ku.KU_IUP, ku.KU_UPO,
-                                    ku.KU_UPN, ku.KU_IFB, ku.KU_IRS, ku.KU_IDB};
         Line l("2");
         l.reserve(320);
         l << run.period << std::to_string(sequence) << twoDigits(ku.KU_TPF) << number;
@@ -110,6 +188,7 @@
         order.reserve(received.size());
         for (std::size_t i = 0; i < received.size(); ++i) order.emplace_back(received[i].KU_RED, static_cast<std::uint32_t>(i));
         std::sort(order.begin(), order.end());
+        entered.reserve(order.size());
         for (const auto& [red, at] : order) {
             ku.rec() = received[at];
             if (!line()) return;
